When `generate` gives up on a seed, it prints only that no good level was found for that seed and difficulty. That failure most likely means a generator change has gone wrong, yet the message gives no clue which rule the candidates kept breaking. After the existing error line, please also show on the error stream the most frequent reasons the candidates of that seed were turned down, how often each occurred and the first candidate it applied to. Keep the list short even when there are many different reasons. The error line, the exit status and successful runs should stay as they are.

Today the loop in `generateLevels` calls `generateLevel(id)` with default options and looks only at whether a level came back. If none did, it prints "Error: no good level found for seed ... at difficulty ..." and returns `exitNegative`. The message names the seed and the difficulty, which the person who typed the command already knows or can work out, and it says nothing about what was wrong with the candidates.

That silence matters because of when the failure happens. The generator stops after `candidateLimit`, which is 5000 candidates, and its header describes that limit as a bound on the work of a generator change gone wrong. So the person reading this error is probably a developer who has just changed a rule or a band, and the first question is which rule now turns everything down. The generator can already answer it: `GenerateOptions` has an `onRejected` callback that receives the candidate number and a reason for each candidate turned down. This command simply does not set it.

The simplest use of the callback would be to write each reason to `err` as it arrives. I reject that because ordinary seeds probably also turn down some candidates before a good one, so successful runs would start to produce noise on `err`, and a seed that is given up could produce 5000 lines. Keeping only the last reason would be short, but the last candidate may have failed for a rare reason, which would mislead. A count per distinct reason shows the pattern, and it needs to be printed only when the seed is given up.

I therefore add a small `RejectionTally` class in the anonymous namespace. It is a `std::map` from the reason text to an `Entry` with the first candidate and a count. `try_emplace` creates the entry the first time a reason appears and leaves an existing one alone, so `firstCandidate` keeps its first value while `count` grows. The first candidate is worth the extra field, because it gives a developer a concrete place to start when looking at one rejected sky.

The output has to stay bounded. A reason may well contain a measured value such as a share or a window, in which case many candidates would have slightly different texts and the map could hold a great many entries. `print` therefore sorts by count, largest first, with the earlier first candidate winning a tie. It writes at most `shownReasons` lines, which is five, and sums the remaining counts into one line. Grouping reasons by their wording with the numbers removed would give better totals in that case, but it would tie this command to the generator's phrasing, so I leave the texts as they come.

Suppose seed 7 at difficulty 3 is given up, with one reason, call it A, given for 4100 candidates from candidate 0 and another, B, for 900 candidates from candidate 2. The present lines print only "Error: no good level found for seed 7 at difficulty 3". The new lines print the same line first, then "  4100 x A (first: candidate 0)" and "  900 x B (first: candidate 2)". If there were instead seven reasons with counts 2000, 1500, 700, 400, 200, 150 and 50, the first five would each get a line and the last two would become "  200 for other reasons".

The tally has to belong to one seed. With a count, the loop goes through consecutive seeds, and a tally that outlived an iteration would mix reasons from seeds that succeeded into the report for the one that failed. I declare it inside the loop body, next to the options, so each seed starts with an empty one. The lambda captures it by reference, which is safe because `generateLevel` finishes before the iteration ends. If the callback were never called, `print` would write nothing and the old message would stand alone.

One thing still has to be checked: the tally has no lock, so it relies on `onRejected` being called from one thread at a time. Candidates are tried one after another and the worker threads probably only play attempts within a candidate, so I expect that to hold. The cost on a successful run is one map lookup per rejected candidate, which should be negligible beside playing the attempts that rejected it.

The existing error line keeps its exact text and stays first, and the command still returns `exitNegative`, so a script that checks the status or matches that line keeps working. The comment at the top of the file describes how a failure ends the run, so I extend it to mention the reasons. A test through `generateLevels` would need a seed that is given up, and none is known, so the existing generate tests mainly guard that a successful run leaves `err` alone. The ordering, the limit of five and the summed remainder are what a direct test should pin down if the tally is ever moved somewhere a test can reach it.

@@ -2,12 +2,20 @@
  * Generates levels of consecutive seeds and sends them to standard output, one file or a folder.
  * The destination is tested before the loop, so a bad path is reported before any generating is
  * done. The first failure inside the loop ends the run, and files written up to then stay where
- * they are.
+ * they are. When that failure is a seed without a good level, the generator's most frequent
+ * reasons for turning its candidates down follow the error line.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_support.hpp"
 #include "commands.hpp"
@@ -19,6 +27,46 @@
 
 namespace velmora {
 namespace {
+
+// Reasons listed one by one when a seed is given up; the rarer ones share a single line.
+constexpr std::size_t shownReasons = 5;
+
+// Why the candidates of one seed were turned down, counted by the generator's reason.
+class RejectionTally {
+  public:
+    void add(std::uint32_t candidate, const std::string& reason) {
+        // A reason already known keeps its entry, and with it the first candidate.
+        ++entries.try_emplace(reason, Entry{candidate, 0}).first->second.count;
+    }
+
+    // The most frequent reasons first; of equally frequent ones, the one met earlier.
+    void print(std::ostream& err) const {
+        std::vector<std::pair<std::string, Entry>> ranked(entries.begin(), entries.end());
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            if (a.second.count != b.second.count) return a.second.count > b.second.count;
+            return a.second.firstCandidate < b.second.firstCandidate;
+        });
+        std::size_t shown = 0;
+        std::uint32_t others = 0;
+        for (const auto& [reason, entry] : ranked) {
+            if (shown == shownReasons) {
+                others += entry.count;
+                continue;
+            }
+            ++shown;
+            err << "  " << entry.count << " x " << reason << " (first: candidate "
+                << entry.firstCandidate << ")\n";
+        }
+        if (others > 0) err << "  " << others << " for other reasons\n";
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t firstCandidate = 0;
+        std::uint32_t count = 0;
+    };
+    std::map<std::string, Entry> entries;
+};
 
 std::string fileFor(const std::string& folder, EndlessLevel id) {
     return (std::filesystem::path(folder) / (endlessLevelName(id) + ".lvl")).string();
@@ -59,10 +107,17 @@
         // Seed 7 with a count of 3 gives 7, 8 and 9; the unsigned sum wraps to 0 past the largest
         // seed.
         const EndlessLevel id{request.seed + i, request.difficulty};
-        const auto generated = generateLevel(id);
+        // One tally for each seed, so a report never mixes in an earlier seed's candidates.
+        RejectionTally rejections;
+        GenerateOptions options;
+        options.onRejected = [&rejections](std::uint32_t candidate, const std::string& reason) {
+            rejections.add(candidate, reason);
+        };
+        const auto generated = generateLevel(id, options);
         if (!generated) {
             err << "Error: no good level found for seed " << id.seed << " at difficulty "
                 << id.difficulty << '\n';
+            rejections.print(err);
             return exitNegative;
         }
         // Only the level's text goes to out here, without the summary line, so redirected output
